A database on a server given by its IPv6 address in square brackets, such as "[::1]:/data/sklad.fdb" or "[fe80::1]/3050:/data/sklad.fdb", is split wrongly: it counts as a local file or gets a mangled server name. Split it into the right server and file, so that backup and restore address the right machine.

rozdelitNazevDatabaze takes the first colon of the trimmed name as the border between server and file, and considers a server only when that colon's index is greater than 1. This is right for "C:\..." and for "host:path", but an IPv6 address contains colons of its own. The client library expects such an address in square brackets, and the first colon then lies inside the brackets. Callers use the result to decide whether a database is on a server, and the service manager's name is probably built from the server part too, so a wrong split reaches both backup and restore.

Two inputs show the two ways it fails. In "[::1]:/data/sklad.fdb" the first colon is at index 1, the condition dvojtecka > 1 is false, and the whole text is taken for a local file. In "[fe80::1]:/data/sklad.fdb" the first colon is at index 5, so pred is "[fe80" and the rest starts with ":1]". When the search starts after the closing bracket, the colon is found at index 5 in the first name and at index 9 in the second. That gives the servers "[::1]" and "[fe80::1]", both with the file "/data/sklad.fdb".

I put the search into a small helper, oddelovacServeru, and leave the checks on pred as they are. Taking the last colon instead would be shorter, but it would change the result for a server path that itself contains a colon, such as "host:C:\data\sklad.fdb". A port needs no special handling: in "[::1]/3050:/data/sklad.fdb" the search passes over "/3050" and stops at index 10. The brackets stay in the server part, because the client needs them when the name is put together again.

Names that do not start with "[" are searched from index 0 as today, and so is a name whose bracket is never closed. A bracketed name with no colon after the bracket, for example a relative path "[archiv]/sklad.fdb", remains a local file. A bare "[fe80::1]" now also counts as a local file instead of being cut at index 5. A test should pin down both addresses, with and without a port, together with "C:\data\sklad.fdb", "host/3050:/data/sklad.fdb" and the path with a second colon.

@@ -63,6 +63,19 @@
 };
 
 QByteArray nazevSouboru(const QString& s) { return s.toLocal8Bit(); }
+
+// Where the colon between the server and the file stands, -1 when there is
+// none. An IPv6 address is written in square brackets ("[::1]:path",
+// "[::1]/port:path"); the colons inside them belong to the server.
+qsizetype oddelovacServeru(const QString& nazev)
+{
+    qsizetype od = 0;
+    if (nazev.startsWith(u'[')) {
+        const qsizetype zavorka = nazev.indexOf(u']');
+        if (zavorka > 0) od = zavorka + 1;
+    }
+    return nazev.indexOf(u':', od);
+}
 
 unsigned cteni2(const unsigned char*& p)
 {
@@ -207,9 +220,10 @@
 {
     UmisteniDatabaze u;
     const QString d = databaze.trimmed();
-    const qsizetype dvojtecka = d.indexOf(u':');
+    const qsizetype dvojtecka = oddelovacServeru(d);
     // "C:\..." (a drive letter) and paths without a colon are local files;
-    // "host:path" and "host/port:path" name a server.
+    // "host:path" and "host/port:path" name a server, where the host may
+    // also be an IPv6 address in square brackets.
     if (dvojtecka > 1) {
         const QString pred = d.left(dvojtecka);
         if (!pred.contains(u'\\') && !pred.startsWith(u'/') && !pred.startsWith(u'.')) {
